When a package holds several entries of the same name and the last one is an XML part from which nothing can be recovered, for example an empty one, the repair keeps those useless bytes, even though an earlier entry of that name may be intact in the same archive. The repaired document then still has a dead part. In that case the repair should fall back to the nearest earlier entry of the name that reads whole and parses, and it should say so in the report's actions and in the log. A last entry that parses or can be recovered must still win.

The archive may list one name several times, and `read_source_parts` goes through the entries in directory order. Each entry that reads whole goes to `parts.set_source` under its name, so the last readable one ends up in the map. `note_replaced_duplicate` records that an earlier one was replaced. From then on nothing looks at the earlier entry again.

An unreadable later entry is already harmless. `reads.read` throws `EntryReadError` before `set_source` is reached, so the earlier entry simply stays in the map. The gap is one level higher: a later entry can inflate correctly, match its CRC-32 and still contain no XML at all. Such an entry displaces a good one, and the damage only comes to light in `recover_xml_parts`.

There the part goes through three tests. A streamable pass outcome means that it parsed, otherwise `_safe_xml` decides, and if that throws, `_recover_xml` tries to salvage something. When `_recover_xml` throws as well, or its result does not parse strictly, the handler just continues with the next name. The part keeps its useless bytes, and neither the report nor the log says anything about it at that point.

The obvious place for a fix might seem to be `read_source_parts`, by refusing to replace a parsing entry with one that does not parse. I decide against that. A later entry that is cut short but recoverable is probably the newer content, and readers of such packages normally take the last entry. Preferring the earlier one there would change results that are reasonable today. The fallback belongs where recovery has already failed, because at that point there is nothing to lose.

In `recover_xml_parts` I need the directory of the archive, but the function receives only the map, the reads, the report, the log and the cache. An extra parameter would alter a declaration that the repair pipeline calls. The part itself carries what I need: its `SourcePart` has `from`, which `read_source_parts` sets to the `SourceArchive`, and `index`, its place in the directory. A `std::dynamic_pointer_cast` back to `SourceArchive` gives me the entries, and if the cast ever fails, the part keeps its bytes as it does today.

The search is `earlier_entry`. It starts just below the index of the entry in the map and walks down to 0, so the nearest earlier entry of the name is tried first. For each candidate it asks `reads.outcome`, which is non-null only when the pass over that entry ended well. Where there is no outcome, the pass may have failed for a reason of its own, so the strict parse of the bytes decides, which is the same order of trust that the main loop uses.

A candidate that parses still has to become a `SourcePart` with its CRC, size and data offset. `SourceReads::read` would supply one, but it is not const, and `recover_xml_parts` holds the reads by const reference. So I open the entry, drain it and build the part with `source_part`. That costs one more read of one entry, and only in this rare case. If the entry turns out to be unreadable, the `EntryReadError` is caught and the walk goes on to the next candidate.

The restored part is set with `set_source`, not `set`. It is an unchanged entry of the source, so it can stay in the archive like every other untouched part, and the writer may copy its stored bytes where its deflate stream allows that. It also means that the useless bytes loaded by `parts.get` are dropped at once. The pointer to the old `SourcePart` dies with that call, so the helper reads nothing through it afterwards.

The plans need care, because the cache ties them to a revision of the part and `set_source` gives the name a new one. I invalidate the name first, as `store_part` does for new content, and store the plans of the earlier entry's pass after the part is in place. The main loop already contains the code that stores plans, so I move it into `keep_plans`, which returns whether the pass was enough to settle the part. Both callers then follow the same rule, and a restored worksheet gets its plans just as an ordinary one does.

Take a package where entry 3 and entry 7 are both named `xl/workbook.xml`, entry 3 is intact and entry 7 has 0 bytes. At present entry 7 replaces entry 3, has no outcome and fails `_safe_xml`. `_recover_xml` then finds no root element and throws, so the map still holds the 0 bytes. With the fallback the walk goes from 6 down to 3, finds that entry 3 has an outcome, and puts it in the map. The report gains the action "Przywrócono wcześniejszy wpis części: xl/workbook.xml".

Now let entry 7 be a truncated but recoverable document. `_recover_xml` returns a text that parses, so the handler is never entered and the fallback is never consulted. The report says "Odzyskano strukturę XML: xl/workbook.xml" both now and afterwards, and the part holds the recovered text of entry 7. If entry 7 parses outright, the loop moves on even earlier.

There are a few boundaries to respect. With no earlier entry of the name, or none that parses, `earlier_entry` returns nothing and the part keeps its bytes without a new action, as now. With three entries of which the last two are useless, the walk passes over the middle one and takes the first. An index of 0 ends the loop at once, because `i-- > 0` tests before it decrements. A part that no longer comes from the source has no `SourcePart`, and the helper returns straight away.

Callers will notice one more action and one more log line in this single case, after the action that already names the replaced duplicate. Read together, the two are consistent: the later entry took the place first, and the earlier one was then put back. I leave the existing texts alone, since they still describe what happened. The comment in `read_source_parts` should mention the way back, because a reader would otherwise take the replacement as final.

A test should build an archive with an intact XML entry followed by an empty one of the same name, and check that the repaired package contains the intact content and that the new action appears. A second case with a truncated but recoverable last entry should pin that recovery still wins and that the new action is absent. A third, with useless entries only, should confirm that nothing is claimed as restored. A duplicated worksheet is worth adding too, since it exercises the plans under the new revision.

@@ -1,7 +1,10 @@
 #include "engine/repair/source_parts.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/analysis/excel_checks.h"
 #include "engine/analysis/relationships.h"
@@ -116,6 +119,68 @@
 {
     return a.raw_name == b.raw_name && a.flags == b.flags && a.method == b.method && a.crc == b.crc &&
            a.compressed_size == b.compressed_size && a.size == b.size && a.local_offset == b.local_offset;
+}
+
+// True when `bytes` parse under the strict policy.
+bool parses_strictly(std::string_view bytes)
+{
+    try {
+        _safe_xml(bytes);
+        return true;
+    } catch (const XmlParseError&) {
+        return false;
+    }
+}
+
+// Leaves in `cache` the plans that `passed`, the outcome of the pass over the content `name` has
+// now, holds for it. False when there is no outcome or the pass could not see all.
+bool keep_plans(const PartMap& parts, const std::string& name, const PassOutcome* passed, PartTreeCache& cache)
+{
+    if (!passed || !passed->streamable) return false;
+    if (passed->sheet || passed->counts)
+        cache.put_plans(name, parts.revision(name),
+                        PartPlans{passed->sheet, passed->counts.value_or(CountPlan{})});
+    return true;
+}
+
+// The nearest entry of `name` before `last` in the directory that reads whole and parses, or
+// nullopt when there is none.
+std::optional<SourcePart> earlier_entry(const SourcePart& last, const std::string& name,
+                                        const SourceReads& reads)
+{
+    const auto source = std::dynamic_pointer_cast<SourceArchive>(last.from);
+    if (!source) return std::nullopt;
+    const std::vector<ZipEntry>& entries = source->archive().entries();
+    for (size_t i = last.index; i-- > 0;) {
+        if (entries[i].name != name) continue;
+        try {
+            // Without an outcome of its pass the tree decides whether the entry parses.
+            if (!reads.outcome(i) && !parses_strictly(source->read(i))) continue;
+            const std::unique_ptr<ZipEntryStream> stream = source->open(i);
+            stream->drain();
+            return source_part(source, i, *stream);
+        } catch (const EntryReadError&) {
+            // Unreadable: one further ahead may do.
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts an earlier entry of `name` in the place of its last one, of which the recovery could make
+// nothing. Without such an entry the part keeps its bytes.
+void restore_earlier_entry(PartMap& parts, const std::string& name, const SourceReads& reads,
+                           RepairReport& report, const LogCallback& log, PartTreeCache& cache)
+{
+    const SourcePart* last = parts.source_of(name);
+    if (!last) return;
+    std::optional<SourcePart> earlier = earlier_entry(*last, name, reads);
+    if (!earlier) return;
+    const PassOutcome* passed = reads.outcome(earlier->index);
+    cache.invalidate(name);
+    parts.set_source(name, std::move(*earlier));
+    keep_plans(parts, name, passed, cache);
+    report.repaired_actions.push_back("Przywrócono wcześniejszy wpis części: " + name);
+    _log(log, "Użyto wcześniejszego wpisu części: " + name);
 }
 
 }  // namespace
@@ -197,7 +262,8 @@
         try {
             SourcePart part = reads.read(*source, i, entries[i].name);
             part.from = source;
-            // A later entry of a name replaces an earlier one, which the report names.
+            // A later entry of a name replaces an earlier one, which the report names;
+            // recover_xml_parts goes back to the earlier one when the later is beyond recovery.
             if (parts.contains(entries[i].name)) note_replaced_duplicate(entries[i].name, report);
             parts.set_source(entries[i].name, std::move(part));
         } catch (const EntryReadError& e) {
@@ -215,25 +281,17 @@
     for (const std::string& name : names) {
         if (!_is_xml_part(name)) continue;
         const SourcePart* from = parts.source_of(name);
-        if (const PassOutcome* passed = from ? reads.outcome(from->index) : nullptr;
-            passed && passed->streamable) {
-            // The pass saw all the tree would hold, and the part parsed.
-            if (passed->sheet || passed->counts)
-                cache.put_plans(name, parts.revision(name),
-                                PartPlans{passed->sheet, passed->counts.value_or(CountPlan{})});
-            continue;
-        }
+        // Where the pass saw all the tree would hold, the part parsed.
+        if (from && keep_plans(parts, name, reads.outcome(from->index), cache)) continue;
         // A part that failed its pass, or one whose pass could not see all: the tree decides.
-        try {
-            _safe_xml(parts.get(name));
-            continue;
-        } catch (const XmlParseError&) {
-        }
+        if (parses_strictly(parts.get(name))) continue;
         std::string recovered;
         try {
             recovered = _recover_xml(parts.get(name));
             _safe_xml(recovered);
         } catch (const XmlParseError&) {
+            // Nothing to recover here, but an entry this one replaced may be whole.
+            restore_earlier_entry(parts, name, reads, report, log, cache);
             continue;
         }
         store_part(parts, name, std::move(recovered), &cache);
